When the program runs headless, a main connection that times out still raises the question whether to keep the download, although nobody is there to answer it. The download should then be kept without asking, as if the user had answered Yes, and the reason for the stop should be on record, naming the server. Where somebody can answer, the question and both of its outcomes should stay as they are.

AskAboutTimeOut closes WS, builds a kYesNo box and awaits Ask, whatever mode the program is in. Program::headless means that nobody sees a window or answers a question, so in that mode the fate of the record hangs on an answer no person gives. Either the coroutine waits for good, or the platform's dialogs probably supply some default. If that default is anything but kAnswerYes, EndRecord(kGivenUp) releases a download that nobody chose to give up.

Keeping the record is the safer decision, because a kept record can still be given up later, while a released one is gone. I therefore test program_.headless after WS.Close() and put the box, the wait and the give-up branch in the other arm. Both arms then reach the same lines that clear Active and Finished, so an unattended time-out leaves the record as a Yes does. Refuse and KeepAsFailed already treat the unattended case separately, but they describe a failed record. A time-out that is kept has its own ending here, and I prefer to reuse that one.

An unattended stop also needs an explanation, since no box has told anyone about it. Program::classicStops holds, by serial, why the classic engine has last stopped a download, which is the right place for it. I write the entry under program_.Serial(Index()) with insert_or_assign, so that an older reason for the same serial is replaced. The text is the title of the box followed by the server's name. Language texts are empty until a language file fills them, so with an empty title the reason is the host alone and does not begin with a stray colon. I leave the attended path without an entry, because there the user has just read the question.

Take a record in use with Host "mirror" and a title text of "Time-out". With headless true, the present lines queue a box, and an answer of kAnswerNo ends the record. The new lines queue no box, store "Time-out: mirror" and go on to clear Active. With an empty title the stored reason is "mirror". With headless false, kAnswerNo still leads to EndRecord(kGivenUp), and kAnswerYes still keeps the record without a stored reason.

The checks at the top stay ahead of the new branch, so a record that has changed hands or is no longer in use gets neither a question nor a reason. The second StillCurrent call belongs to the wait, so it moves into the arm that waits; the headless arm never suspends. A test should pin down that a headless time-out opens no box, keeps the record with Active false and stores the reason, with and without a title text. It should also run both answers with headless false. What still has to be checked is whether whatever reads classicStops shows the entry for a timed-out record as well as for a failed one.

@@ -27,20 +27,33 @@
   return difference;
 }
 
+// Why a record has stopped that timed out while nobody could be asked. Without a language file the server's name
+// stands alone.
+std::string TimeOutReason(const Program& program, const DownloadRecord& record) {
+  const std::string& title = program.Text(kTextTimeOutTitle);
+  if (title.empty()) return record.Host;
+  return title + ": " + record.Host;
+}
+
 }  // namespace
 
-// Ends the wait for a main connection that is never made. An established one is not timed.
+// Ends the wait for a main connection that is never made. An established one is not timed. Where nobody can answer,
+// the record is kept as if the user had said so, and the reason is noted.
 Task<> ClassicEngine::AskAboutTimeOut() {
   const auto hold = Hold();
   if (!StillCurrent()) co_return;
   if (!Record().InUse) co_return;
   WS.Close();
-  BoxRequest request{Text(kTextAskKeepTimedOut), Text(kTextTimeOutTitle), kYesNo};
-  const int answer = co_await Ask(std::move(request));
-  if (!StillCurrent()) co_return;
-  if (answer != kAnswerYes) {
-    EndRecord(kGivenUp);
-    co_return;
+  if (program_.headless) {
+    program_.classicStops.insert_or_assign(program_.Serial(Index()), TimeOutReason(program_, Record()));
+  } else {
+    BoxRequest request{Text(kTextAskKeepTimedOut), Text(kTextTimeOutTitle), kYesNo};
+    const int answer = co_await Ask(std::move(request));
+    if (!StillCurrent()) co_return;
+    if (answer != kAnswerYes) {
+      EndRecord(kGivenUp);
+      co_return;
+    }
   }
   DownloadRecord& record = Record();
   record.Active = false;
